The adversary tests check too little of what they promise. The two puppet cases test a few named machines, so a puppet left active in every copy would pass. The case of a removed senior machine meets in one order only, and no machine that already knows of the removal takes the forged ledger directly. A removed key that signs its own sealed leave, dated before its removal, has no case here. Cover these, and in the second-leave case check the complete membership as well, because the outcome must be the one without what the key signed once out.

The header of these tests makes a strong promise: every machine ends on one ledger, and the outcome is the one without what the key signed once out. The individual tests check less than that. Three of the four ask about a handful of machines by name and leave the rest of the membership unexamined.

The removed senior machine's case shows this most clearly. It builds a chain of puppets from `bob`, merges that ledger into `daves`, gossips, and then checks that `bob` and `eve2` are out and that `ann`, `carol`, `dave` and `eve` are in. No check asks about the puppets themselves. The gossip helper compares the copies with each other, so a puppet that stayed active in all three copies would go unnoticed.

Take `n` equal to 6, where the chain has seven puppets, `pup0` to `pup6`. Suppose a regression let `pup0` stay active everywhere. Under the present checks `bob` is out, `eve2` is out, the four named members are in, the name is "crew" and the copies are equal, so the test passes. When the active set is compared with exactly `ann`, `carol`, `dave` and `eve`, the fifth endpoint makes it fail.

The flood case has the same gap. It checks `carol`, `eve`, `gus` and `bob` in `merged`, but none of the puppets and not `dave`. After the gossip with `other` it makes no membership check at all beyond the equality of the two ledgers. Since `merged` takes part in that gossip, its earlier checks do not prove where it ends up.

The natural remedy is to compare whole sets. `active_member_endpoints` already returns the active machines of a ledger from one replay, so an exact comparison costs one call per copy. I write the expected set out as the four machines that remain when `bob` is out, and insert the newcomer where a case has one. Deriving it from the ledger under test alone would be weaker, because a mistake in the replay could then appear on both sides. In the two puppet cases and the new one I also assert that the honest ledger has that set before anything forged touches it.

The second half of the outcome is which record put the key out. `find_member` gives the current record, and its signature should be that of the honest exit. I put both checks into one helper, `expect_outcome`, which goes over every copy and traces its index. In the flood case I call it once for each of the two removals, because `bob` and `gus` each have an exit that must survive.

Next is the order of meetings. The senior machine's case has one list of pairs, `{0, 1}`, `{1, 2}`, `{0, 2}`, so `daves` always meets `anns` first. I add an order in which the two machines that know of the removal meet first, and one in which `daves` starts with `carols`. The merge header says that the result depends only on the records the two ledgers hold, so the order must not matter. The flood case gets the same treatment in small: either machine may be the first to take the other's copy.

The direction in which a forgery arrives matters as well. Today only `daves` merges `bobs` directly, and he does so before he knows of the removal. A removed machine can just as well hand its ledger to the machine that removed it. So I merge `bobs` into a copy of `removed` too, check it at once, and then run the orders both with `carol` holding the clean ledger and with `carol` holding that merged one. The forged merges happen once per puppet count and the loops copy their results, which avoids repeating the most expensive step.

The missing scenario is a removed key that signs its own leave. `bob` lets `fay` in at `kAt - 100`, `carol` removes him, and his removal's seal lists that admission. Later his key signs a leave with an empty seal and a stamp before the removal. For `eve`, who has not heard of the removal, this leave is the only exit she knows, and its seal says that nothing `bob` signed came before it.

I use two stamps, because they attack in different ways. A leave at `kAt - 200` would make `bob` already gone when he admits `fay` at `kAt - 100`. A leave at `kAt - 50` leaves that stamp order intact, but its empty seal would place the admission after the leave. In both cases the comments on `Standing` decide the result: `carol`'s seal does not list the leave, so the leave takes part just after the removal, when `bob` is already out. It does not count, its seal does not speak, and `fay` stays.

The premises of that test deserve assertions of their own. The removal's seal must contain `fay`'s admission, otherwise losing her would be correct behaviour. The forged stamp must lie before the removal's stamp, otherwise the case would not be backdated. I also check that `eve`, after taking the forgery, regards `bob` as out, which shows that the forged leave really reached her ledger. `ann` takes the same forgery while holding the removal and must be unmoved at once, before any gossip.

I considered giving the new case the witnessing gossip that the departed key's case uses. Witness seals concern leaves, though, and the question here is whether the remover's own seal is enough. Plain merging isolates that question. The four-copy orders of the second-leave case suit it well, so I move them into the fixture and let both tests use them, with the pairs unchanged. The second-leave case also gains the exact membership check on all four copies.

One comment needs mending on the way. `gossip` is described as meeting the pairs "twice over", while its loop runs while `round < 3`, that is three times. I correct the words and leave the loop alone, since three rounds leave time for news to travel along the sparser orders.

No production code changes, and no check gets weaker. Where the exact set replaces individual `active` checks, it implies each of them: the four members must be present, and `bob`, `gus` and `eve2` cannot be. The team name is still compared with "crew", now after each order and also right after the direct merge. What the tests should pin down is that a forged ledger adds no member, removes none and replaces no honest exit, whoever hears of it first.

@@ -1,7 +1,8 @@
 // Three ways a key that is out once reshaped the team by its seals, kept as fixed cases: a machine that
 // left seals a second leave differently for different machines; a removed senior machine's sealed chain
 // of puppets vetoes its junior remover's seal; a removed key's flood of sealed puppets keeps a standing
-// remover's seal from being weighed. Each machine must end on one ledger, and the outcome must be the
+// remover's seal from being weighed. Beside them, a removed key's own sealed leave, dated before its
+// removal to take out whom it let in. Each machine must end on one ledger, and the outcome must be the
 // one without what the key signed once out.
 
 #include <algorithm>
@@ -34,7 +35,28 @@
         if (rec.by == who.public_key()) out.push_back(rec.sig);
     return out;
   }
-  // The copies meet pairwise in the given order of pairs, twice over; all must end alike.
+  // The machines of the team but bob: who stands once he is out.
+  AdmittedSet all_but_bob() {
+    return {ann.public_key(), carol.public_key(), dave.public_key(), eve.public_key()};
+  }
+  // Each copy has the machines of `want` active and no other, and holds `put_out` as the current record
+  // of the machine it names.
+  void expect_outcome(const std::vector<const TeamState*>& copies, const AdmittedSet& want,
+                      const Signed<Member>& put_out) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_EQ(active_member_endpoints(*copies[i]), want);
+      const Signed<Member>* current = find_member(*copies[i], put_out.body.endpoint);
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->sig, put_out.sig);
+    }
+  }
+  using Meetings = std::vector<std::pair<int, int>>;
+  // Orders for four copies to meet in; each links all four.
+  static std::vector<Meetings> orders_of_four() {
+    return {{{0, 1}, {0, 2}, {1, 2}, {0, 3}}, {{1, 2}, {2, 3}, {0, 3}, {0, 1}}, {{2, 0}, {1, 3}, {1, 0}}};
+  }
+  // The copies meet pairwise in the given order of pairs, three times over; all must end alike.
   void gossip(std::vector<TeamState*> copies, const std::vector<std::pair<int, int>>& order) {
     for (int round = 0; round < 3; ++round)
       for (const auto& [a, b] : order) {
@@ -118,6 +140,48 @@
       EXPECT_EQ(active_member_endpoints(anns), want);
       EXPECT_FALSE(active(anns, bob));
     }
+}
+
+// bob lets fay in, then carol removes him, her seal listing fay's admission. Later bob's key signs its own
+// leave, dated before the removal and sealed with nothing, for eve, who has not heard of the removal, and
+// for ann, who has. Whatever order the copies meet in, fay stays in and carol's removal is what put bob out.
+TEST_F(AdversaryTest, ARemovedKeysBackdatedLeaveTakesNothingItsRemoverListed) {
+  const crypto::SigningKey& fay = fresh;
+  TeamState in = team;
+  admit(in, bob, fay, "fay", "m1", kAt - 100);
+  TeamState removed = in;
+  remove_member(removed, carol, bob.public_key(), "bob", "b1", ctx());
+  const Signed<Member> put_out = removed.members.at(k(bob));
+  const std::vector<std::string> listed = removed.seals.at(put_out.sig).body.held;
+  ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), in.admissions.at(k(fay)).sig));
+  AdmittedSet want = all_but_bob();
+  want.insert(fay.public_key());
+  ASSERT_EQ(active_member_endpoints(removed), want);
+
+  struct Case {
+    const char* what;
+    std::int64_t ts;
+  };
+  const std::vector<Case> cases = {{"a leave dated before fay came in", kAt - 200},
+                                   {"a leave dated after fay came in", kAt - 50}};
+  const std::vector<Meetings> orders = orders_of_four();
+  for (const auto& c : cases) {
+    ASSERT_LT(c.ts, put_out.body.ts);
+    const Signed<Member> leaving = member_record(bob, bob, "bob", "b1", false, c.ts, team.id);
+    TeamState forged = in;
+    forged.members[k(bob)] = leaving;
+    forged.seals[leaving.sig] = seal(bob, leaving, {});
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(o));
+      TeamState anns = removed, carols = removed, daves = removed, eves = in;
+      merge_state(eves, forged, ctx());
+      EXPECT_FALSE(active(eves, bob));
+      merge_state(anns, forged, ctx());
+      expect_outcome({&anns}, want, put_out);
+      gossip({&anns, &carols, &daves, &eves}, orders[o]);
+      expect_outcome({&anns, &carols, &daves, &eves}, want, put_out);
+    }
+  }
 }
 
 // bob lets erin in, then leaves (his leave sealed). Later bob's key signs a second leave dated now and
@@ -145,8 +209,9 @@
        }(),
        all},
   };
-  const std::vector<std::vector<std::pair<int, int>>> orders = {
-      {{0, 1}, {0, 2}, {1, 2}, {0, 3}}, {{1, 2}, {2, 3}, {0, 3}, {0, 1}}, {{2, 0}, {1, 3}, {1, 0}}};
+  const std::vector<Meetings> orders = orders_of_four();
+  AdmittedSet want = all_but_bob();
+  want.insert(erin.public_key());
   for (const auto& c : cases)
     for (std::size_t o = 0; o < orders.size(); ++o) {
       SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(o));
@@ -164,6 +229,7 @@
         EXPECT_EQ(t->members.at(k(bob)).sig, first.sig);
       }
       gossip({&anns, &carols, &daves, &erins}, orders[o]);
+      expect_outcome({&anns, &carols, &daves, &erins}, want, first);
       EXPECT_TRUE(active(anns, erin));
       EXPECT_FALSE(active(anns, bob));
       EXPECT_EQ(anns.members.at(k(bob)).sig, first.sig);
@@ -173,7 +239,8 @@
 // bob, let in before carol, is removed by carol (sealed) while dave is away. bob's key hands dave a
 // ledger dated before the removal: a chain of puppets, bob's sealed removals of some of them, eve's
 // namesake let in by bob and the team renamed. Once carol's removal reaches dave, none of it counts,
-// whatever the number of puppets, and every copy ends alike.
+// whatever the number of puppets, the order the copies meet in, and whether or not carol, who made the
+// removal, takes that ledger too; and every copy ends alike.
 TEST_F(AdversaryTest, ARemovedSeniorMachinesSealedPuppetsVetoNothing) {
   const crypto::SigningKey& eve2 = fresh;
   for (const int n : {1, 6, 33}) {
@@ -194,16 +261,27 @@
     }
     admit(bobs, bob, eve2, "zed", "z1", at - 100);
     bobs.meta = sign_meta(Meta{"pwned", std::nullopt, at - 50}, bob, team.id);
-    TeamState daves = team;
-    merge_state(daves, bobs, ctx());
-    ASSERT_TRUE(active(daves, eve2));
-    TeamState anns = removed, carols = removed;
-    gossip({&daves, &anns, &carols}, {{0, 1}, {1, 2}, {0, 2}});
-    EXPECT_FALSE(active(daves, bob));
-    EXPECT_FALSE(active(daves, eve2));
-    EXPECT_EQ(daves.meta.body.name, "crew");
-    EXPECT_EQ(daves.members.at(k(bob)).sig, removed.members.at(k(bob)).sig);
-    for (const auto* m : {&ann, &carol, &dave, &eve}) EXPECT_TRUE(active(daves, *m));
+    const Signed<Member> put_out = removed.members.at(k(bob));
+    const AdmittedSet want = all_but_bob();
+    ASSERT_EQ(active_member_endpoints(removed), want);
+    // bob's ledger taken by a machine that has not heard of the removal, and by one that has.
+    TeamState unaware = team, aware = removed;
+    merge_state(unaware, bobs, ctx());
+    ASSERT_TRUE(active(unaware, eve2));
+    merge_state(aware, bobs, ctx());
+    expect_outcome({&aware}, want, put_out);
+    EXPECT_EQ(aware.meta.body.name, "crew");
+    const std::vector<Meetings> orders = {
+        {{0, 1}, {1, 2}, {0, 2}}, {{1, 2}, {0, 2}, {0, 1}}, {{0, 2}, {1, 2}, {0, 1}}};
+    for (const auto* carol_holds : {&removed, &aware})
+      for (std::size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE(std::string(carol_holds == &aware ? "carol took it too" : "dave alone took it") + ", order " +
+                     std::to_string(o));
+        TeamState daves = unaware, anns = removed, carols = *carol_holds;
+        gossip({&daves, &anns, &carols}, orders[o]);
+        expect_outcome({&daves, &anns, &carols}, want, put_out);
+        EXPECT_EQ(daves.meta.body.name, "crew");
+      }
   }
 }
 
@@ -235,16 +313,23 @@
       flood.seals[gone.sig] = seal(puppets[i], gone, {});
     }
     flood.members[k(carol)] = member_record(gus, carol, "carol", "c1", false, gus_out - 10, team.id);
+    // Neither gus nor any puppet is among those who stand.
+    const AdmittedSet want = all_but_bob();
+    ASSERT_EQ(active_member_endpoints(held), want);
+    const std::vector<Signed<Member>> removals = {held.members.at(k(bob)), held.members.at(k(gus))};
     TeamState merged = held;
     merge_state(merged, flood, ctx());
-    EXPECT_TRUE(active(merged, carol));
-    EXPECT_TRUE(active(merged, eve));
-    EXPECT_FALSE(active(merged, gus));
-    EXPECT_FALSE(active(merged, bob));
-    // The machine that held the flood, once it hears of the removals, ends the same.
+    for (const auto& put_out : removals) expect_outcome({&merged}, want, put_out);
+    // The machine that held the flood, once it hears of the removals, ends the same, whichever of the two
+    // takes the other's copy first.
     TeamState other = base;
     merge_state(other, flood, ctx());
-    gossip({&merged, &other}, {{0, 1}});
+    for (const Meetings& order : {Meetings{{0, 1}}, Meetings{{1, 0}}}) {
+      SCOPED_TRACE("copy " + std::to_string(order[0].first) + " takes the other's first");
+      TeamState early = merged, late = other;
+      gossip({&early, &late}, order);
+      for (const auto& put_out : removals) expect_outcome({&early, &late}, want, put_out);
+    }
   }
 }
 
